The two-thread test for queued messages claims that no message is lost or written twice, but it compares totals. One lost message and one duplicate cancel out and the test still passes. It should fail when a message is missing, repeated, out of order or garbled in that run, including messages still queued when both threads finish. Each message must reach exactly one frame, so this matters.

After both threads join, the test counts the frames that are longer than slice_, adds transformer_->QueuedCount() and compares the sum with kMessages, which is 200. The comment concludes that no message is lost or written twice. The comparison does not support that conclusion, because it only looks at lengths and never at which message a frame holds. The transformer's contract is that it writes the oldest queued message into the next frame and that each message goes into exactly one frame. A race in the queue is what this test should expose, and a race can easily produce errors that balance out.

Suppose the transformer writes "m5" into two frames and loses "m6", with everything else delivered. Then carried is 200, QueuedCount() is 0, and the present check passes. Comparing contents catches it: the seventh frame with a message is expected to hold "m6" but holds "m5". Both texts are two characters long, so the two frames have the same size and no length check could tell them apart. In a healthy run that ends with 60 messages carried and 140 queued, the sum is 200 as before. I then send 140 more frames, and the sequence has to run from "m0" to "m199".

I keep the sum, because it describes the state at the moment both threads stop, and add the content check after it. Emptying the queue first matters, since the encoder may finish before the producer and leave many messages waiting. Without that step the test would say nothing about them. I take the number of extra frames from QueuedCount() once, before sending, so the loop is bounded even if the transformer stops consuming messages. A separate check then requires the queue to be empty.

Collecting the texts into a set would find losses and duplicates, but it would ignore order, and order is well defined here: there is one producer and one encoder thread, and the extra frames go out after both have joined. Searching each frame for its text would also be weaker, because "m1" is a prefix of "m10". I therefore build the complete expected frame, meaning start code, SEI header, payload type, payload size, kUuid, text, 0x80 and then the slice, and compare all the bytes. That also catches a message damaged by concurrent access. The payload size takes one byte in this layout, so the helper only suits texts of up to 238 characters, and its comment should say so.

Frames equal to slice_ are skipped, since an empty queue is normal while the two threads run. Any other frame must match the next expected message. I use ASSERT_EQ for that comparison, because after one missing message every later frame would mismatch too and bury the first failure. The final count must equal kMessages, which catches messages missing from the end of the sequence. The old comment's claim about loss and duplication has to go from the sum and be attached to the check that actually establishes it.

@@ -53,6 +53,13 @@
   out.push_back(header);
   out.insert(out.end(), size, fill);
   return out;
+}
+
+// The frame expected when `text` is written in front of the delta frame `slice`. The payload size
+// is coded in one byte here, so `text` may hold at most 238 characters.
+Bytes WithMessage(const std::string& text, const Bytes& slice) {
+  const uint8_t payloadSize = static_cast<uint8_t>(kUuid.size() + text.size());
+  return Cat({{0, 0, 0, 1, 0x06, 0x05, payloadSize}, kUuid, Bytes(text.begin(), text.end()), {0x80}, slice});
 }
 
 // A frame that owns its encoded buffer and fragmentation header. The header starts empty, so any
@@ -272,11 +279,25 @@
   encoder.join();
   // Every frame carries at most one message, every message lands once.
   int carried = 0;
-  // A frame longer than slice_ carried a message. Carried plus still-queued must equal 200, so no
-  // message is lost or written twice. The sink is read without its lock only after both threads
-  // have joined.
+  // A frame longer than slice_ carried a message. Carried plus still-queued must equal 200. The
+  // sink is read without its lock only after both threads have joined.
   for (const auto& frame : sink_->frames) carried += frame->bytes().size() > slice_.size() ? 1 : 0;
   EXPECT_EQ(static_cast<size_t>(carried) + transformer_->QueuedCount(), static_cast<size_t>(kMessages));
+
+  // The sum still holds when one message is lost and another written twice, so the contents are
+  // compared as well. One more frame per waiting message empties the queue first.
+  for (size_t waiting = transformer_->QueuedCount(); waiting > 0; --waiting) Send(slice_, false);
+  EXPECT_EQ(transformer_->QueuedCount(), 0u);
+  // With one producer and one encoder thread the messages come out in the order they were queued,
+  // each in one frame. The first mismatch ends the test, as all later frames would differ too.
+  int next = 0;
+  for (const auto& frame : sink_->frames) {
+    const Bytes bytes = frame->bytes();
+    if (bytes == slice_) continue;
+    ASSERT_EQ(bytes, WithMessage("m" + std::to_string(next), slice_));
+    ++next;
+  }
+  EXPECT_EQ(next, kMessages);
 }
 
 // --- ffmpeg decodes a transformed x264 clip to the same frames.
